The helper that runs setup-cli for these tests promises that a run without an exit status keeps status -1 and no lines, but it breaks that promise in two cases. A program ended by signal 2 or 3 is reported as if it had exited with 2 or 3, which the tests take for a refused command line or a run that ended with an error. A program that hangs with its output open blocks the test forever despite the 60 second limit. Both cases should give the default result, with the limit covering the whole run and no late program left running. Tests should pin this.

The comment on `Result` states a clear rule: when a run gives no exit status, `status` stays -1 and `lines` stays empty, so that a test expecting 0, 2 or 3 fails. `Run` is the only place that can keep this rule, and in its present form it breaks it in two ways. Both let the helper mislead the tests that depend on it, so I treat them as one problem.

The first break is in how the status is taken. `Run` copies `TerminationStatus()` into `result.status` as soon as `WaitForExit` returns true. That function returns the exit code after a normal exit, but the number of the signal when a signal ended the child, and `ExitedBySignal()` is the call that tells the two apart. `Run` never asks it.

The overlap matters because the numbers collide with the ones the tests use. If setup-cli is ended by SIGINT while it handles `--bogus`, the present lines give status 2, and `EXPECT_EQ(Run({"--bogus"}).status, 2)` passes although nothing was refused. SIGQUIT gives 3 in the same way, which is one of the values that the comment on `Result` lists as expected. With the new lines both runs give -1 and no lines, so such an expectation fails as the comment says it should.

The second break is in the order of reading and waiting. The loop calls `::read` until it returns 0 or less, and only then does `WaitForExit(60'000)` start to count. A child that hangs while it holds its standard output open never lets that read return, so the limit is never reached. The test then hangs until something outside stops it, instead of failing with status -1.

Swapping the two steps is not a remedy. The existing comment gives the reason: a child that fills the pipe blocks in its write and never exits, so waiting first would turn a run with much output into a false time-out. The output has to be drained before the wait, and therefore the draining itself needs the limit. I use `poll` with the time that is left, followed by one `::read` when the descriptor is ready, which needs no extra thread.

There is a trap in that loop. If the remaining time were only passed to `poll`, a child that prints without pause would always have data ready, and `poll` would return 1 even with a time-out of 0. So `ReadToEnd` checks the deadline at the top of each round and gives up once nothing is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as zero too early.

One deadline, taken right after the spawn, serves both the reading and the wait. Today the 60 seconds apply to the wait alone, so a slow child that keeps printing could take longer than that and still be accepted. From now on the 60 seconds bound the run as a whole, which is how I read "does not end in time". A child that closes its output early and then hangs is also covered, because the wait gets only what the reading has left over.

A read error deserves the same care. At present a `::read` that returns -1 ends the loop just as the end of the output does, so a call interrupted by a signal would cut the output short and the result would still look complete. `ReadToEnd` tries again on `EINTR`, both for `poll` and for `::read`. Any other error makes it return false, and the run then counts as one without a result.

When a run is late, returning is not enough, because the program would carry on while the test's folder is being removed. I send it SIGKILL and then wait for at most ten seconds, which gives the watcher thread time to reap it. The `HasExited()` check comes first because the output may be held open by a program that the child started, while the child itself is already reaped and its pid may belong to someone else. A tiny window between the check and the `::kill` remains, and I accept that in a test helper.

To test any of this I need a program that misbehaves on demand, and setup-cli probably has no option for that. I therefore move the body of `Run` into `RunProgram`, which takes the executable and the limit as well, and `Run` passes `SETUP_CLI` and `kRunLimit`. The calls to `Run` stay as they are. The comment about the two environment variables has to speak of the run rather than of `Run`, since the scoped objects now live in the other function.

For the signal case I write two small shell scripts with `WriteScript`. The first prints a line and exits with 3, and it must still give 3 together with that line, which guards against discarding ordinary failures. The second prints the same line and runs `kill -KILL $$`; the present logic would give status 9 and one line for it, while the new logic gives -1 and none. I choose SIGKILL rather than SIGINT or SIGQUIT because it cannot be ignored or inherited as ignored, and some shells ignore SIGQUIT.

For the time limit I use 500 milliseconds and three scripts, one for each way of being late. One prints a line and then becomes `sleep 60` with its output open, one prints in an endless loop, and one sends its output to `/dev/null` and sleeps. For the first script the present order of steps would block for the full 60 seconds and then report status 0, so a check for -1 fails there without any measuring of time. I use `exec` so that the pid that gets killed is the sleep itself and no stray process is left.

The new calls need `<poll.h>`, `<signal.h>`, `<cerrno>` and `<chrono>`. I also include `<utility>`, because `Run` uses `std::move` and should name the header that declares it. The comment on `Result` gains the signal case, so that the rule and the code agree again.

@@ -5,47 +5,96 @@
 #include "Support/Files.h"
 #include "launch/Launch.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TestSupport::TempDir;
 
-// The defaults stand for a run that gave no exit status: if the program cannot be started or does
-// not end in time, status stays -1 and lines stays empty, so a test that expects 0, 2 or 3 fails.
+// The defaults stand for a run that gave no exit status: if the program cannot be started, does
+// not end in time or is ended by a signal, status stays -1 and lines stays empty, so a test that
+// expects 0, 2 or 3 fails.
 struct Result {
   int status = -1;
   std::vector<std::string> lines;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run of setup-cli may take from its start to its end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Appends what arrives on the descriptor until its writers have closed it; false when the deadline
+// passes first or the descriptor cannot be read. The deadline is checked in every round, because a
+// program that prints without pause always has something ready.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0) continue;
+    const ssize_t n = count < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      output.append(buffer, size_t(n));
+    else if (errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
 class SetupCli : public ::testing::Test {
  protected:
   // Runs setup-cli with the arguments in a world of its own (its shared
   // data and preferences in the test's folder).
-  Result Run(std::vector<std::string> arguments) {
+  Result Run(std::vector<std::string> arguments) { return RunProgram(SETUP_CLI, std::move(arguments), kRunLimit); }
+
+  // The same for any program, which has to end within the limit.
+  Result RunProgram(const std::string& executable, std::vector<std::string> arguments,
+                    std::chrono::milliseconds limit) {
     // Both variables have to be set before the spawn for the child to see the test's folders, and
-    // the named objects keep them set until Run returns.
+    // the named objects keep them set until the run is over.
     ProcessFixtures::ScopedEnvironment data("XDG_DATA_HOME", (dir / "data").c_str());
     ProcessFixtures::ScopedEnvironment config("XDG_CONFIG_HOME", (dir / "config").c_str());
     Platform::Launch::SpawnOptions options;
-    options.executable = SETUP_CLI;
+    options.executable = executable;
     options.arguments = std::move(arguments);
     options.captureOutput = true;
     Platform::Launch::Spawned spawned;
     Result result;
     if (Platform::Launch::Spawn(options, spawned) != 0) return result;
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string output;
-    char buffer[4096];
     // The output is drained to its end before the wait, because a child that filled the pipe would
-    // block in its write and never exit.
-    for (ssize_t n; (n = ::read(spawned.output, buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+    // block in its write and never exit. One deadline holds for both.
+    const bool ended = ReadToEnd(spawned.output, deadline, output) &&
+                       spawned.child->WaitForExit(uint32_t(MillisecondsLeft(deadline)));
     ::close(spawned.output);
-    if (!spawned.child->WaitForExit(60'000)) return result;
+    if (!ended) {
+      // A late child must not go on in a folder that is about to be removed. One that has exited
+      // is reaped already, so its pid may no longer be its own.
+      if (!spawned.child->HasExited()) ::kill(spawned.child->pid(), SIGKILL);
+      spawned.child->WaitForExit(10'000);
+      return result;
+    }
+    // The termination status is then the signal's number, which could pass for an exit code.
+    if (spawned.child->ExitedBySignal()) return result;
     result.status = spawned.child->TerminationStatus();
     result.lines = TestSupport::Lines(output);
     return result;
@@ -120,4 +169,29 @@
   EXPECT_EQ(Run({"--bogus"}).status, 2);
 }
 
+// The tests below run small scripts in place of setup-cli: they pin which runs count as having
+// given an exit status.
+TEST_F(SetupCli, ARunEndedByASignalGivesNoStatus) {
+  const Result exited =
+      RunProgram(TestSupport::WriteScript(dir / "exits", "echo CHECK_AGENT ok\nexit 3"), {}, kRunLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_TRUE(Has(exited, "CHECK_AGENT ok"));
+  const Result killed =
+      RunProgram(TestSupport::WriteScript(dir / "killed", "echo CHECK_AGENT ok\nkill -KILL $$"), {}, kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(killed.lines.empty());
+}
+
+TEST_F(SetupCli, ARunThatDoesNotEndInTimeGivesNoStatus) {
+  // Late with its output open and silent, while printing without pause, and with its output closed.
+  for (const char* body : {"echo CHECK_AGENT ok\nexec sleep 60", "while :; do echo CHECK_AGENT ok; done",
+                           "exec sleep 60 >/dev/null"}) {
+    SCOPED_TRACE(body);
+    const Result late =
+        RunProgram(TestSupport::WriteScript(dir / "late", body), {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.lines.empty());
+  }
+}
+
 }  // namespace
